When `holdsNoKeyMaterial` fails, its message gives only a bare form index. Whoever reads it must look that number up in the source, and still does not learn where in the text the key material stood, how often it occurred, or which output line carried it. That makes a leak slow to trace.

A failure should state in words which form was found, its offset, how many times it occurs, and the surrounding line or environment entry, with the searched-for values masked. The existing "holds key material (form N)" wording must stay, as must the conditions for passing and failing.

`holdsNoKeyMaterial` walks the list from `keyMaterialForms()` and fails on the first form that `text.find` locates. The message it builds consists of `where`, the words " holds key material (form ", the index and a closing parenthesis. The position that `find` returns is compared with `npos` and then thrown away, so the most useful fact about the leak is lost at the moment it is known.

The index itself is only half an answer. The comment above `keyMaterialForms()` has to explain that 2 is the key as raw bytes and 5 the AES key, and it says nothing of the other four. A person who reads "form 4" in a test log has to open the source and count entries. The declaration in the harness header already promises that the check names the form, so a name in words is closer to that promise than a number.

The check is applied to large and varied texts. The harness runs it over a child's standard error, and the key hygiene test runs it over the content of `/proc/<pid>/environ`. In the first case I want to know which message carried the key, and in the second which variable did. An offset alone helps a little, but the surrounding line is what points to the code responsible.

The name belongs beside the value it describes, so each list entry becomes a small `KeyForm` with a `name` and a `text`. I prefer this to a second array of names that runs parallel to the strings, because two arrays can drift apart when somebody inserts a form. The order of the entries stays as it is, and so does the meaning of each index.

I give `KeyForm` a constructor instead of leaving it an aggregate. The harness header records that GCC 12 at -O3 takes strings in braced arrays of such aggregates for uninitialised, and `Answer` has a constructor for that reason. A braced list of `KeyForm` entries is close enough to that situation that I would rather follow the precedent than risk a warning.

Showing the surrounding line creates an obvious danger, because the line holds the very value that must not reach the test output. Therefore the message only uses text that has passed through a masking step. That step goes through all the forms, not just the reported one, and puts the form's name in angle brackets wherever its value stands. A line that holds both the key text and the AES key thus shows two markers and neither value.

The masking has to happen before anything is cut. If I shortened a line first, the cut could fall inside a value, the remainder would no longer match, and most of the key would be printed. So I mask the part before the find and the part from the find onwards, and only then keep the last 60 bytes of the first part. The `clipped` helper shortens the final result after 300 bytes and also makes control bytes readable, which matters because raw output can contain anything.

The 60 bytes are chosen with that limit in mind. Control bytes grow when they are written as escapes, probably to about four characters each, which makes 240 characters at worst. The longest marker has 26 characters, so the marker should still fall inside the 300 bytes that `clipped` keeps. Showing the line from its start would be simpler, but in a long single-line body the find could then lie beyond the cut.

For the bounds of a line I treat a NUL byte as a break as well as a line feed. The environment file separates its entries with NUL bytes, so without this the excerpt would run across neighbouring variables. Neither byte occurs in any of the forms, so a break never splits a value. When no break precedes the find, `find_last_of` returns `npos`, and adding one wraps to zero, which is the start of the text. When none follows, `std::min` with the size of the text gives its end.

Take a text of "bad key ", then an AES key of 32 characters, then " given" and a line feed, 47 bytes in all, checked under the name "a child's standard error". Today the message is "a child's standard error holds key material (form 5)". With the new code it continues with ": AES key at offset 8 of 47 bytes, found 1 time, in: bad key <AES key> given".

For an environment text, take `HOME=/`, a NUL, `key=` with the same AES key, and a final NUL. The find is at offset 11 of 44 bytes, because `HOME=/` and its NUL take seven bytes and `key=` takes four. Today this again yields only form 5. The new excerpt is `key=<AES key>`, which names the variable directly and leaves `HOME` out.

The count covers the reported form only, and it counts occurrences that do not overlap, since the search resumes after each match. The masking likewise replaces whole values only. If a run of characters is longer than a form, the surplus stays visible, but the complete value does not. If the key text contains no letters, its upper-case form is identical, and the lower index is reported, just as it is now.

Compatibility rests on two things. The search uses the same values in the same order, so a text passes or fails exactly as before. The phrase up to and including "(form 5)" also stays intact, with the new part after it, so an expectation that looks for that phrase within the message still matches. A test that compares the entire message would not, and it still has to be checked that there is none, although substring matching is the usual way to test such failures.

A test should pin down that the message for a leaked AES key contains the old phrase, the form's name and the right offset, and that it does not contain the key. A second case should put two different forms on one line and expect neither value in the message. A third should use NUL separators and expect only the affected entry, and a fourth should place the key far into a long line and expect the marker to survive the shortening.

@@ -33,7 +33,8 @@
 
 // Supplies what the tests need around the proxy: where its binary and the test data lie,
 // environment settings for starting it, fixed key values, and a check that a text contains none of
-// those values. The binary and data locations are macros set at build time. The check draws on the
+// those values. The binary and data locations are macros set at build time. When the check fails,
+// it says which value was found and where, with the values masked. The check draws on the
 // key constants through a list that is built once, on first use.
 std::string proxyBinary() {
   return SIGPROXY_BINARY;
@@ -105,32 +106,89 @@
 
 namespace {
 
+// What ends a line in a failure's excerpt: a line feed, or the NUL between environment entries.
+// No form of the key material holds either, so a break never splits one.
+constexpr std::string_view kLineBreaks("\n\0", 2);
+
+// How much of a line is shown before the find. Even with every byte written as an escape, the find
+// itself stays within what `clipped` keeps.
+constexpr std::size_t kContextBefore = 60;
+
+// One spelling of a key value, and what a failure calls it.
+struct KeyForm {
+  // A constructor rather than an aggregate, for the same reason as Answer has one.
+  KeyForm(std::string_view name, std::string text) : name(name), text(std::move(text)) {}
+  std::string_view name;
+  std::string text;
+};
+
 std::string upperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
 
-// The order matters to readers of a failure, which names a form by its index here: 2 is the key as
-// raw bytes, 5 the AES key.
-const std::vector<std::string>& keyMaterialForms() {
-  static const std::vector<std::string> forms = {TestKey::keyText(),
-                                                 upperCase(TestKey::keyText()),
-                                                 bytesOfHex(TestKey::keyText()),
-                                                 TestKey::cipherPrivateKey(),
-                                                 upperCase(TestKey::cipherPrivateKey()),
-                                                 TestKey::aesKey()};
+// Counts the places where `part` stands in the text, without overlaps. `part` is not empty.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The order matters: a failure gives a form's index here beside its name, and of several forms in
+// one text it reports the one that comes first in this list.
+const std::vector<KeyForm>& keyMaterialForms() {
+  static const std::vector<KeyForm> forms = {
+      {"key text", TestKey::keyText()},
+      {"key text in upper case", upperCase(TestKey::keyText())},
+      {"key as raw bytes", bytesOfHex(TestKey::keyText())},
+      {"ciphertext", TestKey::cipherPrivateKey()},
+      {"ciphertext in upper case", upperCase(TestKey::cipherPrivateKey())},
+      {"AES key", TestKey::aesKey()}};
   return forms;
+}
+
+// The text with every form of the key material replaced by its name in angle brackets.
+std::string masked(std::string_view original) {
+  std::string text(original);
+  for (const KeyForm& form : keyMaterialForms()) {
+    const std::string mask = "<" + std::string(form.name) + ">";
+    for (std::size_t at = text.find(form.text); at != std::string::npos;
+         at = text.find(form.text, at + mask.size()))
+      text.replace(at, form.text.size(), mask);
+  }
+  return text;
+}
+
+// Describes a form whose first occurrence is at offset `at`: its name, place and count, and the
+// line around it.
+std::string describeFind(std::string_view text, const KeyForm& form, std::size_t at) {
+  // Without a break before the find, npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = text.substr(0, at).find_last_of(kLineBreaks) + 1;
+  const std::size_t lineEnd = std::min(text.find_first_of(kLineBreaks, at), text.size());
+  // Masked before it is cut: a cut through a value would leave a part that no longer matches.
+  std::string before = masked(text.substr(lineStart, at - lineStart));
+  if (before.size() > kContextBefore) before.erase(0, before.size() - kContextBefore);
+  const std::string line = before + masked(text.substr(at, lineEnd - at));
+  const std::size_t count = occurrences(text, form.text);
+  std::ostringstream message;
+  message << form.name << " at offset " << at << " of " << text.size() << " bytes, found " << count
+          << (count == 1 ? " time" : " times") << ", in: " << clipped(line);
+  return message.str();
 }
 
 }  // namespace
 
 ::testing::AssertionResult holdsNoKeyMaterial(std::string_view where, std::string_view text) {
-  const std::vector<std::string>& forms = keyMaterialForms();
+  const std::vector<KeyForm>& forms = keyMaterialForms();
   for (std::size_t i = 0; i < forms.size(); ++i) {
-    // The message gives the index and not the text found, which keeps the key out of the test
+    const std::size_t at = text.find(forms[i].text);
+    if (at == std::string_view::npos) continue;
+    // The message shows the line only with the forms masked, which keeps the key out of the test
     // output.
-    if (text.find(forms[i]) != std::string_view::npos)
-      return ::testing::AssertionFailure() << where << " holds key material (form " << i << ")";
+    return ::testing::AssertionFailure() << where << " holds key material (form " << i
+                                         << "): " << describeFind(text, forms[i], at);
   }
   return ::testing::AssertionSuccess();
 }
